On the outputs page, the 2-pole outputs row takes only a digit or the delete key. Pressing Enter there does nothing, without even a refusal. Enter should step to the next setting the device type allows, wrapping back to no pairs, so operators need not know the digits.

In `editPage`, the 2-pole row handles two kinds of key. A digit selects a setting if it is below `twoPoleSettings(cursor.deviceType)` and is refused otherwise; the delete key resets `v[kValueUnion]` to 0. Enter matches neither branch, so it falls through with no change and no message. The operator has to know which digit stands for which pairs and how many settings this device type has.

Stepping needs a notion of the current setting, and `twoPoleDigit` already provides it by turning the stored union into its digit. I put a small helper, `nextTwoPole`, next to it. The helper adds one to that digit and starts again at 0 once `twoPoleSettings` is reached. Because the limit comes from the same function that checks typed digits, Enter can never select a setting that a digit would be refused for. I considered letting any non-digit key step, but a stray letter would then silently change the pairs, so only `kActionEnter` does it.

Take a device type with two pairs and a union of 0xA0, which is digit 1. Today Enter leaves 0xA0 in place; with the new branch it becomes 0xF0, and a second Enter gives 0x00. On a type with four pairs, 0xF0 goes on to 0xFA, then 0xFF, then 0x00. A union that is not a setting of the device type makes `twoPoleDigit` return 0, so Enter moves it to 0xA0, the setting after the 0 that the lookup gives.

The new branch sets `kValueSet`, as the digit branch does, so a stepped value should be applied in the same way as a typed one. It writes only `kValueUnion`, so stepping past a setting does not disturb the other page values. A test should pin down the full cycle for one type of each size, including the wrap, and check that a digit beyond the limit is still refused and that delete still gives 0.

@@ -430,6 +430,14 @@
     return 0;
 }
 
+// Gives the union of the setting that follows the one shown. The order is 0x00, 0xA0, 0xF0 and, on
+// types with four pairs, 0xFA and 0xFF; behind the last setting of the type comes 0x00 again. A
+// union that shows as 0 is followed by 0xA0.
+uint16_t nextTwoPole(uint16_t both, uint16_t type) {
+    const auto next = static_cast<uint16_t>(twoPoleDigit(both, type) + 1);
+    return kTwoPoles[next < twoPoleSettings(type) ? next : 0].both;
+}
+
 void loadPageState(const DeviceCursor& cursor, DescriptionCatalogue& catalogue) {
     // A non-zero word means the page values are already loaded and may hold edits. Loading again
     // on every rebuild of the page would overwrite them with the device's stored state.
@@ -674,6 +682,12 @@
                 if (digit < twoPoleSettings(cursor.deviceType)) v[kValueUnion] = kTwoPoles[digit].both;
                 else refuseEdit();
                 changed |= kValueSet;
+            } else if (action == kActionEnter) {
+                // Enter steps through the settings of the device type, so that they can be chosen
+                // without knowing their digits. Other keys stay without effect here: a stray
+                // letter must not change the pairs.
+                v[kValueUnion] = nextTwoPole(v[kValueUnion], cursor.deviceType);
+                changed |= kValueSet;
             } else if (unmark) {
                 v[kValueUnion] = 0;
                 changed |= kUnmarked;
